The comparison of our DXT decoder with squish lets interpolated alpha blocks differ by one on every pixel. Only blended alphas are subject to rounding. A pixel that selects one of the two stored ends, or the fixed 0 or 255, has no rounding to excuse a difference, so a decoder that is off by one there passes unnoticed. Those pixels should have to match exactly, while blended alphas keep their tolerance of one.

The alpha tolerance is chosen from `k.alphaEnc` alone: 1 for `IMG_DXT_ALPHA_INTERP`, 0 for the other encodings. The reason for the 1 is rounding, but an interpolated alpha block does not hold blended values only. Indices 0 and 1 select the two stored 8-bit ends. When the first end is not greater than the second, indices 6 and 7 select the constants 0 and 255. None of these values involves a division, so both decoders have to produce the same number, and a difference of one there is a decoding error that the assertion accepts today.

Take a block whose ends are 200 and 100. A pixel with index 0 must decode to 200, yet 199 from our decoder passes at present, because the tolerance is 1. With the tolerance chosen per pixel, index 0 gets 0 and 199 fails. Index 2 in the same block is a real blend: (6 * 200 + 100) / 7 is 185 when truncated and 186 when rounded, so it still needs the tolerance of 1. With the ends reversed to 100 and 200, index 7 means 255. A result of 254 passes today and fails under the per-pixel rule.

The decision therefore depends on the pixel's index and the order of the ends, both of which are in the first two words of the block. I put it in a small helper, `AlphaTolerance`, which takes the kind, the words and the pixel number. The 3-bit indices start at bit 16 of the first word and run on into the second, and one of them straddles the word boundary, so I join the two words into a 64-bit value before shifting. The alternative is to take the palette from `ImgDxtAlphaPalette` and compare against its entries. However, that would check our decoder against our own palette code, whereas the purpose here is agreement with an outside decoder. Reading only the index and the order of the ends keeps squish as the reference for the value.

The order comparison matters at its edge. Equal ends belong to the mode with the constants, so the condition is `a <= b`. If it were `a < b`, indices 6 and 7 of an equal-ended block would keep the loose tolerance. When the first end is greater, indices 6 and 7 are ordinary blends and must stay at 1, or correct rounding would be reported as a failure. Explicit and one-bit alpha return 0 before any index is read, so their first word is never mistaken for a pair of ends.

I leave the colour comparison at its present tolerance. Colour ends are stored in 5 and 6 bits and have to be expanded to 8, so exact agreement on them would also depend on how each decoder expands them, which is a separate question. The alpha ends are already full bytes and carry no such doubt. The counting of `roundedApart` and `compared` needs no change: a permitted alpha difference can now come only from a blended value, which is what the first counter is named for.

@@ -42,6 +42,21 @@
     if (n % 7 == 0) words[colorWord] = (words[colorWord] & 0xFFFF) * 0x10001u;  // equal ends
 }
 
+// How far apart the two decoders may be on the alpha of pixel `p`. Only a blend of the two
+// ends of an interpolated alpha block is rounded; the ends themselves and the constants
+// 0 and 255 involve no division and must agree exactly, as must the other encodings.
+int AlphaTolerance(const SquishKind& k, const uint32_t words[4], int p) {
+    if (k.alphaEnc != IMG_DXT_ALPHA_INTERP) return 0;
+    uint32_t a = words[0] & 0xFF, b = (words[0] >> 8) & 0xFF;
+    // Sixteen 3-bit indices follow the ends, the first pixel in the lowest bits; some of
+    // them straddle the two words.
+    uint64_t indices = (words[0] | (uint64_t)words[1] << 32) >> 16;
+    uint32_t index = (uint32_t)(indices >> (3 * p)) & 7;
+    if (index < 2) return 0;             // one of the ends
+    if (a <= b && index >= 6) return 0;  // the constants 0 and 255
+    return 1;
+}
+
 TEST(ImgDxtSquish, DecodedBlocksAgreeWithAnOutsideDecoder) {
     CImgTestRandom random(2024);
     uint32_t compared = 0, roundedApart = 0;
@@ -60,9 +75,8 @@
                 const uint8_t* rgba = theirs + 4 * p;
                 uint32_t alpha = ours[p] >> 24;
                 if (k.compareAlpha) {
-                    // Explicit and one-bit alpha agree exactly, interpolated alpha to within the
-                    // rounding below.
-                    int tolerance = k.alphaEnc == IMG_DXT_ALPHA_INTERP ? 1 : 0;
+                    // Blended alphas agree to within the rounding below, all others exactly.
+                    int tolerance = AlphaTolerance(k, words, p);
                     ASSERT_NEAR((int)alpha, rgba[3], tolerance) << "block " << n << " pixel " << p;
                     if ((int)alpha != rgba[3]) ++roundedApart;
                     ++compared;
